Stretching an image onto a target whose right lies left of its left, or whose bottom lies above its top, does not give a mirrored picture today. Such a target should draw the image flipped along that side, so callers can mirror without first making a reversed copy. Ordinary targets must look as before.

`makeFilter` assumes that `low` is less than `high`. With the ends swapped, `perPixel` turns negative: a 4-pixel source laid from 4 to 0 gives 4 / (0 - 4) = -1. The loop then starts each pixel at `std::max(double(i), low)`, so a pixel's end, probably limited by `high`, can never lie after its start. The covered share is therefore probably zero everywhere, and the result comes out transparent rather than mirrored.

Negating the coordinates turns a mirrored span into an ordinary one: result pixel `i` becomes `-i - 1`, so the range becomes `-end` to `-begin` and the source runs from `-low` to `-high`. I can therefore reuse `makeFilter` for the shares and rounding, and then take the runs in the opposite order. Reversing only `runs` would be shorter, but the AVX2 column loop probably loads the weights of several runs at once from the first run's offset. I therefore copy each run's weights in the new order too, keeping the order within a run because its source pixels still ascend. `copies` must be false, since the source pixels now go backwards, while `pairsOnly` carries over.

`Stretch` also has to change, because it takes the first column from the front run and the last from the back run. For the 4-pixel example over an area from 0 to 4, the mirrored runs start at 3, 2, 1 and 0, each with a count of 2. The present bounds would give `firstColumn` 3 and `lastColumn` 2, so `channels` would be -4. Taking the lesser start and the greater end gives 0 and min(5, 4) = 4, so `channels` is 16. Rows pass through the same `makeFilter`, so a swapped top and bottom needs nothing further there.

A target with `low` below `high` skips the new branch, as does an empty span where both are equal. A test should mirror a small image of distinct colours at its own size on each axis and on both, and expect exact reversal. It should also compare a scaled mirrored result with the reversed ordinary result, at a width of at least four pixels so that the wide loop takes part, and include an area that covers only part of the target.

@@ -51,12 +51,25 @@
     }
 }
 
-/// Result pixels from `begin` to `end`; the source of `length` pixels lies over `low` to `high`.
+/// Result pixels from `begin` to `end`; the source of `length` pixels lies over `low` to `high`,
+/// mirrored if `high` is the lesser.
 Filter makeFilter(int length, double low, double high, int begin, int end) {
     Filter filter;
     std::vector<double> shares;
     filter.runs.reserve(size_t(end - begin));
     filter.weights.reserve(size_t(end - begin) * 2);
+    if (high < low) {
+        // With the axis turned round it is not mirrored; the runs, and their weights, then go backwards.
+        const Filter turned = makeFilter(length, -low, -high, -end, -begin);
+        for (auto run = turned.runs.rbegin(); run != turned.runs.rend(); ++run) {
+            auto weight = turned.weights.begin() + run->offset;
+            filter.runs.push_back({run->first, run->count, int(filter.weights.size())});
+            filter.weights.insert(filter.weights.end(), weight, weight + run->count);
+        }
+        filter.pairsOnly = turned.pairsOnly;
+        filter.copies = false;
+        return filter;
+    }
     double perPixel = length / (high - low); // source pixels that a result pixel spans
     for (int i = begin; i < end; ++i) {
         double from = std::max(double(i), low);
@@ -274,8 +287,10 @@
     const Filter& columns = *columnFilter;
     const Filter rows = makeFilter(image.height(), target.top, target.bottom, area.top, area.bottom);
 
-    int firstColumn = columns.runs.front().first;
-    int lastColumn = std::min(columns.runs.back().first + columns.runs.back().count, image.width());
+    const Filter::Run& front = columns.runs.front(); // if mirrored, the furthest into the source
+    const Filter::Run& back = columns.runs.back();
+    int firstColumn = std::min(front.first, back.first);
+    int lastColumn = std::min(std::max(front.first + front.count, back.first + back.count), image.width());
     int channels = (lastColumn - firstColumn) * 4;
     static thread_local std::vector<int16_t> kept; // one pixel more, which counts for nothing
     if (kept.size() < size_t(channels) + 4) kept.resize(size_t(channels) + 4);
